The message box benchmark reports only one byte total for opening and closing together, so nobody can tell which side got more expensive. Report bytes and changed cells for each side too, and make sure the opening is always rendered before the closing.

At present BM_MessageBoxOpenAndClose adds two sizes in one expression, the Render of g_open_screen and the Render of after, and stores the sum in bytes. The two ChangedCells results are added into cells in the same way. The counters therefore show only totals, and a rise in bytes does not say whether drawing the box or restoring the screen beneath it became more expensive.

The single expression has a second weakness. C++ does not fix the order in which the two operands of + are evaluated, yet Render is stateful, because TerminalWriter sends only what changed since its last frame. If the compiler evaluates the right operand first, the closed screen is compared with the before frame that the writer rendered last. When closing restores the screen exactly, that costs nothing, and the closing is never measured. I therefore give each Render its own statement, opening first, with a comment giving the reason. Two extra counters on top of the existing expression would not settle the order.

Take invented figures: the box changes 300 cells each way, opening sends 1500 bytes and closing sends 1200. Evaluated left to right, the present lines give bytes 2700, changed_cells 600 and bytes_per_cell 4.5. Evaluated right to left, they give 1500 bytes over the same 600 cells, so bytes_per_cell is 2.5 and the limit of 8 is checked against too small a number. The new lines give 2700 and 4.5 in either case, and also open_bytes 1500, close_bytes 1200, open_cells 300 and close_cells 300.

I keep bytes, changed_cells and bytes_per_cell under their names and as totals, so results stay comparable and the limit still applies to the average over both sides. I do not add a limit per side, since I would first have to measure what each one costs. The separate cell counts let each byte count be read against its own cells. They should match when closing restores the screen, so a difference between them is a useful hint in itself.

@@ -57,8 +57,10 @@
 
 void BM_MessageBoxOpenAndClose(benchmark::State& state)
 {
-    size_t bytes = 0;
-    size_t cells = 0;
+    size_t open_bytes = 0;
+    size_t close_bytes = 0;
+    size_t open_cells = 0;
+    size_t close_cells = 0;
     for (auto _ : state) {
         pc::headless::Start(80, 25);
         pc::SetMouseHardware(pc::MouseHardware::Present);
@@ -87,11 +89,22 @@
         const std::vector<uint8_t> after(
             pc::VideoMemory(0), pc::VideoMemory(0) + pc::VideoMemorySize());
 
-        bytes = writer.Render(FrameOf(g_open_screen)).size() + writer.Render(FrameOf(after)).size();
-        cells = ChangedCells(before, g_open_screen) + ChangedCells(g_open_screen, after);
-        benchmark::DoNotOptimize(bytes);
+        // Two statements, as the order counts: the writer sends what differs from the frame
+        // it rendered last.
+        open_bytes = writer.Render(FrameOf(g_open_screen)).size();
+        close_bytes = writer.Render(FrameOf(after)).size();
+        open_cells = ChangedCells(before, g_open_screen);
+        close_cells = ChangedCells(g_open_screen, after);
+        benchmark::DoNotOptimize(open_bytes);
+        benchmark::DoNotOptimize(close_bytes);
     }
+    const size_t bytes = open_bytes + close_bytes;
+    const size_t cells = open_cells + close_cells;
     state.SetLabel(state.range(0) ? "24-bit" : "16 colours");
+    state.counters["open_bytes"] = static_cast<double>(open_bytes);
+    state.counters["close_bytes"] = static_cast<double>(close_bytes);
+    state.counters["open_cells"] = static_cast<double>(open_cells);
+    state.counters["close_cells"] = static_cast<double>(close_cells);
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["changed_cells"] = static_cast<double>(cells);
     const double per_cell = cells ? static_cast<double>(bytes) / static_cast<double>(cells) : 0;
